The tests check what locks the player out of a widget only for Button. The list of ways sits inside the button's own test, so InputField, which documents the same rule for typing and backspacing, cannot be run through it. The list also leaves out an inactive widget object, and its only group sits on the direct parent. Hold both widgets to the same list, including their own object being inactive. Check that a refusing CanvasGroup locks them from the object itself, its parent or its grandparent, and that a locked field stays silent while SetText still works.

The button test declares Refusal as a local struct and fills a table with four rows: the button's own flag, a group on the parent, an inactive parent and a disabled component. Each row has a make action that blocks the button and an undo action that lifts the block. The table captures the button, the panel and the group by reference, so it works for that one test and nothing else can use it.

InputField documents the same rule in its header. Type and Backspace act for the player and do nothing unless the field is interactable, which means its own flag, the CanvasGroups above it, and being active and enabled. A game script can call them just as it calls Press. The two widgets each declare their own IsInteractable, so the rule probably has two implementations, and they can drift apart without the button test noticing.

Suppose the field's check is changed so that it looks only at its own flag. The present table says nothing about it, because every row acts on a Button. With the field driven through the same rows, the "group above" row calls Type with one more kana on the text さくら, gets true where false is expected, and finds さくらこ among the published texts. The message names the row, so the cause is clear at once.

The obvious alternative is to copy the table into an InputField test. I do not want that, because the value lies in both widgets answering to the same list. With two copies, someone adds a row to one and forgets the other. I therefore lift Refusal to namespace scope and build the rows in a small function template, RefusalsFor, which takes the widget, its parent object and the group on that parent.

A template suits this better than a base class pointer. Component has SetEnabled and Owner, but SetInteractable is declared separately on Button and on InputField, with no common interface between them. Adding one would change production headers for the sake of a test. The template needs only the three calls that both widgets already have.

The lifetime of the captures needs some care once the table is built in a function that returns. The old lambdas captured by reference, which is fine while the test body is still running. In RefusalsFor the arguments are pointers and the lambdas capture with [=], so each action holds its own copy of the pointer. The objects themselves belong to the World in the test's VirtualHost, which outlives the loop.

While the rows are moving, I also add the one that is missing: the widget's own object made inactive. The present table only deactivates the panel, so the button is inactive through its parent and never through its own flag. IsActiveAndEnabled is documented as enabled and on an active object, so deactivating the button's object must refuse the press, and reactivating it must let the press through again.

That changes the arithmetic at the end of the loop. Today there is one press at the start and one after each of four undos, which gives 5. With five rows the same sequence gives 6, and the comment has to say five undos. This is not a looser check: the refused presses still have to contribute nothing, and the loop still compares the counter before and after each refusal.

After the loop, the button test makes the group refuse, disables the group component and asks IsInteractable. I follow that with a real press and expect the counter to reach 7. The question and the press are separate calls on Button, and the rest of the test compares what Press reports with what subscribers hear, so the disabled group should be held to the same standard.

Groups also nest, and the present table does not reach that, since its only group is on the direct parent. The CanvasGroup header says that one refusing group anywhere above is enough, and AllowsInteraction is described as covering the object and its ancestors. I therefore build three levels, a dialog, a panel and the widgets' object, with a group on each. One group refuses at a time while the other two allow interaction. A check that stops at the nearest group would pass for the innermost level and fail for the two outer ones.

That test puts a Button and an InputField on the same object and asks only IsInteractable of each. The effect of a refusal on Press and Type is already covered by the table, so repeating it at every level would add length and little else. After each level the group is set back, and both widgets must be interactable again. Otherwise a group left locked would make the next level pass for the wrong reason. The failure message carries the object's path, so it is clear which level went wrong.

For the field, returning false is not enough. Each row starts from さくら with the recorded texts cleared. Once the row blocks the field, Type and Backspace must both return false, the text must still be さくら, and nothing may have been published. A Type that returned false but still published the old text would look harmless from its result, yet a name check subscribed to the stream would run for nothing.

The header also says SetText is the program's and always applies, so under each refusal the program sets もも and the subscriber must receive exactly that one value. This guards against the opposite mistake, where the gate is moved too deep and also stops the program. After the undo, typing こ and removing it again must both succeed and leave もも. At the end, a group that refuses but is itself disabled must let こ through, which gives ももこ.

I leave Slider out. It has an interactable flag of its own, but its header offers no IsInteractable and no call that acts for the player, since dragging is not supported. There is no refusal to observe there, and a row that only reads the flag back would pin nothing. I also make no claim about what Backspace returns on an empty field, because the header does not spell that case out. Each expectation rests on documented behaviour, so the program itself needs no change.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// A way to lock the player out of a widget and the way to lift it again. Each undo must restore
+// the widget fully, or the rows after it would be refused for the wrong reason.
+struct Refusal {
+    const char* why;
+    std::function<void()> make, undo;
+};
+
+// The refusals Button and InputField share. The group sits on the parent of the widget's object.
+// The arguments are pointers so that the actions hold copies of them and may outlive this call.
+template <typename Widget>
+std::vector<Refusal> RefusalsFor(Widget* widget, SceneObject* parent, CanvasGroup* group) {
+    return {
+        {"own flag", [=] { widget->SetInteractable(false); },
+         [=] { widget->SetInteractable(true); }},
+        {"group above", [=] { group->SetInteractable(false); },
+         [=] { group->SetInteractable(true); }},
+        {"inactive parent", [=] { parent->SetActive(false); }, [=] { parent->SetActive(true); }},
+        {"inactive object", [=] { widget->Owner().SetActive(false); },
+         [=] { widget->Owner().SetActive(true); }},
+        {"component disabled", [=] { widget->SetEnabled(false); },
+         [=] { widget->SetEnabled(true); }},
+    };
+}
+
 // Press reports by its result whether it went through, and the counter shows whether subscribers
 // heard it. Both are checked, so a press that is refused but still published would fail.
 TEST(Button, PressReachesSubscribersOnlyWhileInteractableActiveAndEnabled) {
@@ -37,22 +61,10 @@
     EXPECT_TRUE(button.Press());
     EXPECT_EQ(presses, 1);
 
-    // A way to block the button and the way to lift it again. Each undo must restore the button
-    // fully, or the rows after it would be refused for the wrong reason.
-    struct Refusal {
-        const char* why;
-        std::function<void()> make, undo;
-    };
     // The group sits on the parent and is added after the button, so the button has to take
     // account of groups that appear above it later.
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
-    std::vector<Refusal> refusals = {
-        {"own flag", [&] { button.SetInteractable(false); }, [&] { button.SetInteractable(true); }},
-        {"group above", [&] { group.SetInteractable(false); },
-         [&] { group.SetInteractable(true); }},
-        {"inactive parent", [&] { panel.SetActive(false); }, [&] { panel.SetActive(true); }},
-        {"component disabled", [&] { button.SetEnabled(false); }, [&] { button.SetEnabled(true); }},
-    };
+    std::vector<Refusal> refusals = RefusalsFor(&button, &panel, &group);
     for (const Refusal& r : refusals) {
         int before = presses;
         r.make();
@@ -61,14 +73,16 @@
         r.undo();
         EXPECT_TRUE(button.Press()) << r.why;
     }
-    // One press at the start and one after each of the four undos; the refused ones add nothing.
-    EXPECT_EQ(presses, 5);
+    // One press at the start and one after each of the five undos; the refused ones add nothing.
+    EXPECT_EQ(presses, 6);
 
     // A disabled group no longer locks its subtree.
     group.SetInteractable(false);
     // The group's own flag stays false; disabling the component is what takes it out of the check.
     group.SetEnabled(false);
     EXPECT_TRUE(button.IsInteractable());
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(presses, 7);
 }
 
 TEST(Button, TargetGraphicDefaultsToTheGraphicOnItsObject) {
@@ -77,6 +91,28 @@
     Image& image = obj.AddComponent<Image>();
     Button& button = obj.AddComponent<Button>();
     EXPECT_EQ(button.TargetGraphic().Get(), &image);
+}
+
+// Groups nest, and one that refuses is enough wherever it sits, the widget's own object included.
+// The other two groups allow interaction all the while and must not outvote it.
+TEST(CanvasGroup, OneRefusingGroupAtAnyLevelLocksButtonAndField) {
+    VirtualHost host;
+    SceneObject& dialog = host.GetWorld().CreateObject("Dialog");
+    SceneObject& panel = dialog.CreateChild("Panel");
+    SceneObject& obj = panel.CreateChild("Name");
+    Button& button = obj.AddComponent<Button>();
+    InputField& field = obj.AddComponent<InputField>();
+    for (SceneObject* level : {&dialog, &panel, &obj}) level->AddComponent<CanvasGroup>();
+
+    for (SceneObject* level : {&dialog, &panel, &obj}) {
+        CanvasGroup& group = *level->GetComponent<CanvasGroup>();
+        group.SetInteractable(false);
+        EXPECT_FALSE(button.IsInteractable()) << level->Path();
+        EXPECT_FALSE(field.IsInteractable()) << level->Path();
+        group.SetInteractable(true);
+        EXPECT_TRUE(button.IsInteractable()) << level->Path();
+        EXPECT_TRUE(field.IsInteractable()) << level->Path();
+    }
 }
 
 // One run of typing: each entry of typed is a separate Type call, and limit counts code points,
@@ -172,6 +208,40 @@
     field.SetText("プレイヤー");
     EXPECT_FALSE(field.Backspace());
     EXPECT_EQ(field.Text(), "プレイヤー");
+}
+
+// The field meets the same refusals as the button. A refused call must publish nothing either,
+// while the program's SetText is applied and published as usual.
+TEST(InputField, PlayerInputMeetsTheSameRefusalsAsAButtonPress) {
+    VirtualHost host;
+    SceneObject& panel = host.GetWorld().CreateObject("Panel");
+    InputField& field = panel.CreateChild("Name").AddComponent<InputField>();
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    std::vector<std::string> seen;
+    rx::Subscription sub =
+        field.OnValueChanged().Subscribe([&](const std::string& t) { seen.push_back(t); });
+
+    for (const Refusal& r : RefusalsFor(&field, &panel, &group)) {
+        field.SetText("さくら");
+        seen.clear();
+        r.make();
+        EXPECT_FALSE(field.Type("こ")) << r.why;
+        EXPECT_FALSE(field.Backspace()) << r.why;
+        EXPECT_EQ(field.Text(), "さくら") << r.why;
+        EXPECT_TRUE(seen.empty()) << r.why;
+        field.SetText("もも");
+        EXPECT_EQ(seen, (std::vector<std::string>{"もも"})) << r.why;
+        r.undo();
+        EXPECT_TRUE(field.Type("こ")) << r.why;
+        EXPECT_TRUE(field.Backspace()) << r.why;
+        EXPECT_EQ(field.Text(), "もも") << r.why;
+    }
+
+    // As for the button, a disabled group no longer counts, whatever its flag says.
+    group.SetInteractable(false);
+    group.SetEnabled(false);
+    EXPECT_TRUE(field.Type("こ"));
+    EXPECT_EQ(field.Text(), "ももこ");
 }
 
 // A value is compared after clamping and rounding, so a call that ends on the same value publishes
